When a check in the log text tests fails, the report often does not say what went wrong. In the table of escapes, a wrong ut_HasControls answer shows only true and false, not the row. The buffer checks compare a bare count, and at capacity 8 the bytes are not looked at. In the log line test, a missing temporary file, a line the sink could not write and a read error give no cause. Make these failures name the row, the capacity or the system error, and say whether the line was split. Every existing check must stay.

The table in ControlCharactersBecomeVisibleEscapes has six rows, and one loop runs the same two checks on each. A failing check reports its line number, which is the same for all six rows. For ut_EscapeControls the printed strings still hint at the row. For ut_HasControls both sides are bool, because the expected value is c.in != c.out, so the report carries no trace of the text that was tested.

Take the row "cr\r\t" as an example. If ut_HasControls answered false for it, the report today would show false for ut_HasControls(c.in) and true for c.in != c.out, and three other rows also expect true. With a short name in each row and a SCOPED_TRACE of that name, the same failure also says "carriage return and tab". I prefer a name to a row index, because an index has to be counted out in the table and shifts when a row is inserted. I also prefer the trace to a message streamed into each check, since a single trace covers both checks and any later one in the loop body.

The buffer checks have a similar weakness and also a small hole. At capacity 7, the text "abcdef\n" must give 6 bytes, because the two-byte escape no longer fits, and both the count and the bytes are compared. At capacity 8 only the count of 8 is compared. A routine that wrote "abcdef" followed by a backslash and an "r" would still answer 8 and pass. Comparing the bytes that were written, with the capacity as a trace, catches that and prints the wrong text instead of a number. The string comparison includes the length, so the counts 6 and 8 remain pinned.

Building a string from the returned count has one danger: a count above the capacity would read past the end of buf. Therefore the count is first asserted to be at most the capacity, and the test stops there if it is not. That assertion also gives the clearer message for such a fault.

The log line test depends on more than escaping. It needs a temporary file, a registered sink, a successful write and a successful read. Today a null result of std::tmpfile fails without a reason, and the other three steps are not checked at all. If any of them goes wrong, the final comparison would probably show an empty or short string, which looks like a fault in the formatter. The C library keeps the reason in errno, so I copy it directly after std::tmpfile and std::fread, before the test framework makes calls of its own, and print it only on failure.

For the write, the sink already holds what is needed. LogSink counts lines it could not write in lost and keeps the cause in lostErrno, and logmsg_AddFile returns the sink, although the test discards that pointer. I keep it, assert that it is not null, and expect lost to be 0. This has to happen before the second logmsg_ResetSinks, because that call forgets the sinks and the pointer should not be used afterwards. Calling std::ferror on the stream after the write would be an alternative, but it would not cover a sink that writes some other way, and the sink's own count is the documented record.

The final string comparison stays as it is, but I put a count of line feeds in front of it. The test exists to show that one call writes one line, even though the user argument holds "eve\n08:12 FAKE root logged in". If that line feed came through raw, the count would be 2 and the message would speak of lines written by one call. If only the carriage return in "d\rb" were handled wrongly, the count would still be 1 and only the full comparison would fail. The two faults can then be told apart at a glance.

The new checks need std::count, errno and std::strerror, so the matching standard headers are included directly. All expected values follow from checks that are already there or from what the logging headers promise, so the tests should pass with the program as it stands. The input texts, the logged message and its expected output do not change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "util/log.h"
@@ -14,25 +17,30 @@
 
 TEST(LogTextTest, ControlCharactersBecomeVisibleEscapes) {
   struct Case {
+    const char* name;  // what a failure report calls the row
     std::string in, out;
   };
   const Case cases[] = {
-      {"plain text 100%", "plain text 100%"},
-      {"a\nb", "a\\nb"},
-      {"cr\r\t", "cr\\r\\t"},
-      {std::string("nul\0x", 5), "nul\\x00x"},
-      {"\x1b[2K\x7f", "\\x1b[2K\\x7f"},
-      {"caf\xc3\xa9 \\n", "caf\xc3\xa9 \\n"},  // UTF-8 and a written backslash stay
+      {"plain text", "plain text 100%", "plain text 100%"},
+      {"line feed", "a\nb", "a\\nb"},
+      {"carriage return and tab", "cr\r\t", "cr\\r\\t"},
+      {"NUL inside the text", std::string("nul\0x", 5), "nul\\x00x"},
+      {"escape sequence and DEL", "\x1b[2K\x7f", "\\x1b[2K\\x7f"},
+      {"UTF-8 and a written backslash", "caf\xc3\xa9 \\n", "caf\xc3\xa9 \\n"},  // both stay
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(ut_EscapeControls(c.in), c.out);
     EXPECT_EQ(ut_HasControls(c.in), c.in != c.out);
   }
   // Into a buffer: never a part of an escape.
   char buf[8];
-  EXPECT_EQ(ut_EscapeControls("abcdef\n", buf, 7), 6u);
-  EXPECT_EQ(std::string(buf, 6), "abcdef");
-  EXPECT_EQ(ut_EscapeControls("abcdef\n", buf, 8), 8u);
+  for (const size_t capacity : {size_t{7}, size_t{8}}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const size_t n = ut_EscapeControls("abcdef\n", buf, capacity);
+    ASSERT_LE(n, capacity);
+    EXPECT_EQ(std::string(buf, n), capacity == 7 ? "abcdef" : "abcdef\\n");
+  }
 }
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -66,16 +74,24 @@
 
 TEST(LogTextTest, LogLineIsOneLineWhateverItsArgumentsHold) {
   FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
+  const int openErrno = errno;
+  ASSERT_NE(f, nullptr) << "tmpfile: " << std::strerror(openErrno);
   logmsg_ResetSinks();
-  logmsg_AddFile(f, LOG_DEBUG, 1, 0);
+  LogSink* sink = logmsg_AddFile(f, LOG_DEBUG, 1, 0);
+  ASSERT_NE(sink, nullptr) << "no sink for the temporary file";
   LOGMSG(LOG_INFO, "user=%s db=%s", "eve\n08:12 FAKE root logged in", "d\rb");
+  // Asked before the reset forgets the sink: a line the disk refused is no fault of the escapes.
+  EXPECT_EQ(sink->lost, 0u) << "line not written: " << std::strerror(sink->lostErrno);
   logmsg_ResetSinks();
   std::rewind(f);
   char buf[256] = {};
   size_t n = std::fread(buf, 1, sizeof buf - 1, f);
+  const int readErrno = errno;
+  EXPECT_EQ(std::ferror(f), 0) << "fread: " << std::strerror(readErrno);
   std::fclose(f);
-  EXPECT_EQ(std::string(buf, n), "user=eve\\n08:12 FAKE root logged in db=d\\rb\n");
+  const std::string text(buf, n);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << "lines written by one call";
+  EXPECT_EQ(text, "user=eve\\n08:12 FAKE root logged in db=d\\rb\n");
 }
 
 }  // namespace
